The two database service tests that start from a broken file each carry their own code for producing it, and neither notices when writing the contents fails. Have them share one way of setting up such a file, and stop the test at that point if the setup did not work. Otherwise a setup problem can look like a fault in the service.

Both `corruptFileFailsCleanly` and `damagedFileIsReportedAndSetAside` open a `QFile` for writing, check the open with `QVERIFY`, and write `QByteArray(4096, 'x')`. The first then closes the file explicitly, while the second relies on `f` going out of scope at the end of each loop pass. The same step is therefore spelled out twice, and the two comments that explain it are split: one test says why the bytes are junk, the other says why the file has to be closed before the service opens it.

The copies also share a weakness, because the result of `write` is ignored in both. Suppose the open succeeds but nothing can be stored, for example because the disk is full. `broken.db` then has 0 bytes, and the comment in `corruptFileFailsCleanly` itself says that SQLite takes an empty file for a new database. Under the present lines the `select` would probably succeed, and the test would complain about a missing exception, although the service did nothing wrong. With a checked write, the `QVERIFY` on the setup fails first and points at the real cause.

I put the step into a file-local function, `writeJunk`, which takes the path and the size and returns a `bool`. It returns the result instead of calling `QVERIFY` itself, because a failed `QVERIFY` only returns from the function it stands in, so the test would carry on after a failure inside a helper. Comparing the result of `write` with the size is not enough either: `QFile` buffers, so `write` can accept all 4096 bytes before any of them reach the file. That is why `flush` is part of the returned condition. The local `QFile` closes when the function returns, so the file is closed before the `DatabaseService` is constructed, as it is today.

The size stays an argument, so each test still states how large its file is, and anything in a test that depends on that length can be read next to it. I considered a fixture that prepares the directory and the files together, but the first test needs only the database file, while the second needs the `-wal` file as well. A function for a single path fits both, and the second test keeps its loop over the two paths.

For a normal run the inputs do not change. In the second test, `broken.db` and `broken.db-wal` each still hold 4096 times the letter x, and the first test still gets one such `broken.db`. The service calls that follow the setup stay as they are, so the tests pin down the same behaviour as before. What differs is a failing setup: an open that fails is now reported as a failed `writeJunk` call, which no longer tells opening from writing. I accept that, since either one means that the test could not prepare its file.

@@ -15,6 +15,18 @@
 #include <QTest>
 
 using namespace tessaly;
+
+// Fills the file at `path` with `size` bytes that are no database; false when they could not all
+// be written. The bytes lack the header a SQLite file starts with. An empty file would not do,
+// because SQLite takes one for a new database.
+static bool writeJunk(const QString& path, qsizetype size)
+{
+    const QByteArray junk(size, 'x');
+    QFile file(path);
+    // write() may only fill the buffer, so flush() tells whether the bytes reached the file. The
+    // file is closed on return, before the service opens it.
+    return file.open(QIODevice::WriteOnly) && file.write(junk) == junk.size() && file.flush();
+}
 
 class TestDatabaseService : public QObject {
     Q_OBJECT
@@ -99,12 +111,7 @@
     void corruptFileFailsCleanly()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("broken.db")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // These bytes lack the header a SQLite file starts with. An empty file would not do,
-        // because SQLite takes one for a new database.
-        file.write(QByteArray(4096, 'x'));
-        file.close();
+        QVERIFY(writeJunk(dir.filePath(QStringLiteral("broken.db")), 4096));
         DatabaseService db(dir.path());
         QVERIFY_THROWS_EXCEPTION(Error,
             db.select(QStringLiteral("sqlite:broken.db"), QStringLiteral("SELECT * FROM sqlite_master"))
@@ -155,13 +162,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("broken.db"));
-        for (const QString& file : {path, path + QStringLiteral("-wal")}) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // f goes out of scope after each pass, which closes it and writes its bytes out before
-            // the service opens the file.
-            f.write(QByteArray(4096, 'x'));
-        }
+        for (const QString& file : {path, path + QStringLiteral("-wal")})
+            QVERIFY(writeJunk(file, 4096));
         DatabaseService db(dir.path());
         const QString name = QStringLiteral("sqlite:broken.db");
         try {
